Joining the outlines of two files in a merge gives a broken bookmark tree when either outline is slightly damaged. If the first file's chain ends in an item that cannot be read, or has no readable item, the second file's bookmarks cannot be reached. Last can stay on an old item, a second chain that loops keeps looping, and items without a Parent stay without one. The joined outline should be consistent in these cases, and its Count should leave out a first file with no readable items. When there is no outline dictionary to join to, or no readable item to add, both files should stay unchanged.

MergeOutlines joins two top-level chains under this file's outline dictionary, but it takes its facts from two sources that can disagree. The link between the chains starts from the last item that the walk gave, whereas the other file's first item and both Last entries come straight from the outline dictionaries. In a healthy file the two sources agree. In a damaged file they do not, and the result is a tree that is partly updated.

The worst case is in the linking block. It takes ownItems.back() and stores Next only if that item resolves to a dictionary. CollectTopOutlines probably lists an item that does not resolve before it stops, and I need to confirm that, because it decides which item is at the back. If so, a first file whose chain ends in a dangling reference never gets its Next, yet Prev, Count and Last are still updated as if the join had worked.

Take outline object 12 in the first file with a chain 5, 8 where object 8 is missing, a second chain 7, 9, and offset 100. Under the present lines last is item 8, so item 7 gets Prev -92, which writing raises to 8. ResolveDictionary gives nothing for item 8, so no Next is stored and item 5 still points at 8. Last moves to 109, but a viewer that starts at First and follows Next never reaches 107.

With the unreadable item left out, the last item is 5. Item 7 then gets Prev -95, which becomes 5 when written, and item 5 gets Next 107 in place of the dangling 8. The parents of 7 and 9 are stored as -88, and Last becomes 109. Every link then names an item that exists.

The second case is a first file whose outline dictionary exists but has no readable item, for instance because First itself dangles. The present lines either skip the linking block or fail to store Next, and nothing there ever sets First. The second file's items get this dictionary as their parent and Count goes up, but no path leads to them. The right outcome is that First names the other file's first item, so the dictionary simply adopts the other chain.

In that adopted case the old Count describes items that nobody can open, so I start from 0 and take only the second file's Count. Otherwise the sum stays as it is now: 5 and 3 give 8, and a missing Count adds 0. I considered recounting the visible items instead, but that means walking every level and judging which items are open, which is a different feature and would change numbers for healthy files.

Last is the third weakness. It moves only when both dictionaries hold it as a reference. Suppose the first file has the single item 5 with Last 5 and Count 1, and the second has the chain 7, 9 with Count 2 and no Last. The present lines store Count 3 and Next 107 but leave Last at 5. Taking the end from the walk gives Last 109, whether or not either file had the entry.

This also means that a wrong Last in the second file is corrected rather than copied. If its chain breaks in the middle, Last names the final item that can be reached through Next, not some later item behind the gap. I prefer that, since First, Next and Last then describe one chain, and the present code already trusts the walk over the Last entry for the own side.

The end of the second chain needs care too. If item 9 leads back to 7, the joined chain still loops after the merge, and a viewer without its own loop check would repeat those bookmarks. Once Last names item 9, its Next has no business there, so I drop it when it is a reference. At the end of a walked chain such a reference can only lead back to an item already listed or to one that cannot be read. A Next of any other type is left alone.

SetOutlineParents skips items that have no Parent reference. In a join that leaves some items outside the tree they now belong to. Setting the entry through SetValue covers both situations, because it replaces an existing value or adds a missing one, and for an item that already had a reference the written text is the same. Items that do not resolve are still skipped. The method is public, so this holds for any other caller as well, and I think a parent is what such a caller wants.

I could instead change CollectTopOutlines so that it never lists an unreadable item. It is public as well, though, and the tests call it directly, so I would rather leave its result alone and trim the list inside the merge. Three small file-local helpers do the work: one gives the readable items, one stores a shifted reference and registers its holder as changed, and one reads Count. They need only the public methods of the document, so no declaration has to change elsewhere.

The shift directions must survive the restructuring. A reference stored in the second file to an object of the first is lowered by the offset, and one stored in the first file to the second is raised. With a single helper the sign becomes an argument: -offset for Prev and offset for First, Next and Last. The own walk still has to precede the store into Next, since 107 names no object in this file yet.

Two early returns replace the late one. Without an outline reference and a readable dictionary behind it there is nothing to join to, so neither file is touched; today the second file's parents are rewritten if only the reference exists. If the second file has no readable items, this outline stays as it is, whereas today its Count can still grow, and its last item can get a Next to an object that does not resolve. I fetch the outline dictionary again for Count after Last is stored, so the value goes into the dictionary that has just been registered.

Tests should pin the two examples above, including the stored values -95, -88, 107 and 109. Beyond those, I want a dangling First in the first file, where First becomes 107 and Count is the second file's alone, and a second chain that loops, whose last item must end up without Next. An item without Parent should gain one. A join of two healthy outlines should keep its present result, so that the stricter handling demonstrably costs nothing there.

@@ -86,6 +86,36 @@
       if (TPDFObject* array = GetObject(reference->ObjectNumber(), nullptr)) SetChangedObject(reference->ObjectNumber(), array);
 }
 
+namespace {
+
+// The top-level outline items that can be read, first to last. An item that does not resolve can
+// only be the last one listed, and no link can be stored in it, so the chain ends before it.
+std::vector<TPDFIndRef*> ReadableTopOutlines(TSmartPDFDocument& document) {
+  std::vector<TPDFIndRef*> items;
+  document.CollectTopOutlines(items);
+  if (!items.empty() && !document.ResolveDictionary(items.back())) items.pop_back();
+  return items;
+}
+
+// Stores a reference to target, its number changed by shift, under key of the dictionary that
+// holder names in document, and registers that dictionary as changed.
+void LinkOutline(TSmartPDFDocument& document, const TPDFIndRef* holder, std::string_view key, const TPDFIndRef* target,
+                 std::int32_t shift) {
+  TPDFDictionary* dictionary = document.ResolveDictionary(holder);
+  if (!dictionary) return;
+  dictionary->SetValue(key, dictionary->Structure()->NewIndRef(target->ObjectNumber() + shift, target->Generation()));
+  document.SetChangedObject(holder->ObjectNumber(), dictionary);
+}
+
+// The Count of the document's outline dictionary; a missing one reads as 0.
+std::int64_t OutlineCount(TSmartPDFDocument& document) {
+  const TPDFDictionary* outlines = document.GetOutlinesDictionary();
+  const TPDFNumeric* count = outlines ? pdf_cast<TPDFNumeric>(document.Resolve(outlines->GetValue("Count"))) : nullptr;
+  return count ? count->GetInteger() : 0;
+}
+
+}  // namespace
+
 TPDFIndRef* TSmartPDFDocument::GetOutlinesRef() {
   // Only an outline held by reference counts; a dictionary placed directly in the root reads as no
   // outline.
@@ -123,12 +153,9 @@
                                           std::int32_t generation) {
   for (const TPDFIndRef* item : list) {
     TPDFDictionary* dictionary = ResolveDictionary(item);
-    TPDFIndRef* parent = dictionary ? pdf_cast<TPDFIndRef>(dictionary->GetValue("Parent")) : nullptr;
-    if (!parent) continue;
-    // The reference is changed in place, so the dictionary needs no new entry but must be
-    // registered as changed. Items without a Parent reference are skipped.
-    parent->SetObjectNumber(number);
-    parent->SetGeneration(generation);
+    if (!dictionary) continue;
+    // An item that had no Parent gets one here as well.
+    dictionary->SetValue("Parent", dictionary->Structure()->NewIndRef(number, generation));
     SetChangedObject(item->ObjectNumber(), dictionary);
   }
 }
@@ -142,56 +169,47 @@
 }
 
 // Joins the two top-level chains into one under this file's outline dictionary: new parents for
-// the other file's items, then the link between the chains, then Count and Last.
+// the other file's items, then the link between the chains, then Last and Count. Both chains are
+// taken as they can be walked, so a missing or wrong Last in either file does no harm.
 void TSmartPDFDocument::MergeOutlines(TSmartPDFDocument& other, std::int32_t offset) {
   const TPDFIndRef* outlinesRef = GetOutlinesRef();
-  TPDFDictionary* outlines = GetOutlinesDictionary();
-  std::vector<TPDFIndRef*> otherItems;
-  other.CollectTopOutlines(otherItems);
+  // Without a dictionary to join to, or items to add, both files stay as they are.
+  if (!outlinesRef || !GetOutlinesDictionary()) return;
+  const std::vector<TPDFIndRef*> otherItems = ReadableTopOutlines(other);
+  if (otherItems.empty()) return;
   // With outline object 12 and offset 100 the parent is stored as -88, which writing raises back
   // to 12. Until then such a reference names no object in the other file.
-  if (outlinesRef)
-    other.SetOutlineParents(otherItems, outlinesRef->ObjectNumber() - offset, outlinesRef->Generation());
-
-  std::vector<TPDFIndRef*> ownItems;
+  other.SetOutlineParents(otherItems, outlinesRef->ObjectNumber() - offset, outlinesRef->Generation());
+  const TPDFIndRef* otherFirst = otherItems.front();
+  const TPDFIndRef* otherLast = otherItems.back();
+  // A Next reference in the last item leads back into the chain or to an item that cannot be read;
+  // the joined chain ends here. The item was registered as changed with its new parent.
+  TPDFDictionary* tail = other.ResolveDictionary(otherLast);
+  if (tail && pdf_cast<TPDFIndRef>(tail->GetValue("Next"))) tail->RemoveKey("Next");
+
   // This walk has to come before Next is set below, because the raised number stored there names
   // no object in this file yet.
-  CollectTopOutlines(ownItems);
-  const TPDFIndRef* otherFirst = other.GetOutlineItemRef("First");
-  if (!ownItems.empty() && otherFirst) {
+  const std::vector<TPDFIndRef*> ownItems = ReadableTopOutlines(*this);
+  if (ownItems.empty()) {
+    // There is no item to link from, so this outline takes over the other chain from its start.
+    LinkOutline(*this, outlinesRef, "First", otherFirst, offset);
+  } else {
     // The link starts from the item where the walk ended, not from the Last entry, so it does not
     // depend on that entry being right.
     const TPDFIndRef* last = ownItems.back();
-    if (TPDFDictionary* first = other.ResolveDictionary(otherFirst)) {
-      // The two directions shift oppositely. With offset 100, own last item 40 and other first
-      // item 7, Prev is stored as -60 and Next as 107.
-      first->SetValue("Prev", first->Structure()->NewIndRef(last->ObjectNumber() - offset, last->Generation()));
-      other.SetChangedObject(otherFirst->ObjectNumber(), first);
-    }
-    if (TPDFDictionary* lastItem = ResolveDictionary(last)) {
-      lastItem->SetValue("Next",
-                         lastItem->Structure()->NewIndRef(otherFirst->ObjectNumber() + offset, otherFirst->Generation()));
-      SetChangedObject(last->ObjectNumber(), lastItem);
-    }
-  }
-
-  const TPDFDictionary* otherOutlines = other.GetOutlinesDictionary();
-  const TPDFNumeric* otherCount = otherOutlines ? pdf_cast<TPDFNumeric>(other.Resolve(otherOutlines->GetValue("Count"))) : nullptr;
-  const std::int64_t added = otherCount ? otherCount->GetInteger() : 0;
-  // Without an outline of its own this file is still unchanged at this point, as it had no items
-  // to link.
-  if (!outlines || !outlinesRef) return;
-  const TPDFNumeric* count = pdf_cast<TPDFNumeric>(Resolve(outlines->GetValue("Count")));
-  // A missing Count on either side adds 0, so 5 and 3 give 8, and 5 and none give 5.
-  outlines->SetValue("Count", outlines->Structure()->NewNumeric(static_cast<double>((count ? count->GetInteger() : 0) + added)));
-  // Last moves to the other file's last item only when both files have the entry as a reference;
-  // otherwise it stays as it was.
-  if (TPDFIndRef* lastRef = pdf_cast<TPDFIndRef>(outlines->GetValue("Last")))
-    if (const TPDFIndRef* otherLast = other.GetOutlineItemRef("Last")) {
-      lastRef->SetObjectNumber(otherLast->ObjectNumber() + offset);
-      lastRef->SetGeneration(otherLast->Generation());
-    }
-  SetChangedObject(outlinesRef->ObjectNumber(), outlines);
+    // The two directions shift oppositely. With offset 100, own last item 40 and other first
+    // item 7, Prev is stored as -60 and Next as 107.
+    LinkOutline(other, otherFirst, "Prev", last, -offset);
+    LinkOutline(*this, last, "Next", otherFirst, offset);
+  }
+  LinkOutline(*this, outlinesRef, "Last", otherLast, offset);
+
+  // A missing Count on either side adds 0, so 5 and 3 give 8, and 5 and none give 5. An own Count
+  // without any item that can be read is not carried over.
+  const std::int64_t ownCount = ownItems.empty() ? 0 : OutlineCount(*this);
+  // The dictionary is the one registered as changed with its new Last.
+  TPDFDictionary* outlines = GetOutlinesDictionary();
+  outlines->SetValue("Count", outlines->Structure()->NewNumeric(static_cast<double>(ownCount + OutlineCount(other))));
 }
 
 }  // namespace pvx
